The test of closing the layer paper pane tries Cancel and Escape only while the layer has its own paper. It should also cover leaving by either while the layer follows the painting, and confirm which paper the layer holds after each close, so an unwanted change cannot go unnoticed.

The case table runs OK twice, once with the layer's own paper and once following, but its Cancel and Escape rows both have `on` set to true. The loop then checks a single thing after `PrepareForHide`: that `m_Papers.m_aSets` equals `c.written`. The combination of following and leaving without OK is therefore never tried, and nothing looks at the paper that layer 1 holds afterwards.

Two mistakes could slip through. Suppose the pane wrote the following state on Cancel, as the row {1, -1, 0.7f, 0.6f, 0xFF808080u}. The present rows never reach that state with 123032 or 0 as the result, so they still pass. With a row for Cancel while following, that set is compared with an empty list and fails. Or suppose the pane changed the stored grain in place, so that its first pixel is no longer 0x33. No set is recorded, so the present comparison passes on an empty list, whereas a look at the paper itself reports the different pixel.

I extend the existing table because its `on` column already expresses the missing state, and a separate test would have to repeat the preparation of the layer. For the paper left behind I reuse `CPapers::SSet`, since its equality compares layer, first grain pixel, scale, depth and colour together. The expected value follows from the row: `c.written.back()` when something is written, otherwise the paper from before the pane opened, which is 0x33, 0.7f, 0.6f and 0xFF808080u. The emptiness check comes first, so `back()` is never called on an empty list.

The new rows should hold with the pane as it stands, because its header says that only OK writes the layer's paper and that any other close changes nothing. After OK the papers probably keep a copy of the grain they were sent, so the OK rows should find 0x55, or -1 when following. I also rename the two existing rows, so that a failure trace tells the own-paper case from the following one.

@@ -800,8 +800,11 @@
     } cases[] = {
         {"OK, own paper", CQK3ResourcePane::kAcceptValue, true, {{1, 0x55, 0.25f, -0.5f, 0xFFFFFFFAu}}},
         {"OK, following", CQK3ResourcePane::kAcceptValue, false, {{1, -1, 0.7f, 0.6f, 0xFF808080u}}},
-        {"Cancel", 123032, true, {}},
-        {"Escape", 0, true, {}},
+        // Leaving without OK writes nothing, whichever way the toggle was left.
+        {"Cancel, own paper", 123032, true, {}},
+        {"Cancel, following", 123032, false, {}},
+        {"Escape, own paper", 0, true, {}},
+        {"Escape, following", 0, false, {}},
     };
     for (const auto& c : cases)
     {
@@ -839,6 +842,14 @@
         m_Papers.m_aSets.clear();
         ASSERT_EQ(pane->PrepareForHide(0, 0, c.result), 0);
         EXPECT_EQ(m_Papers.m_aSets, c.written);
+        // The paper the layer is left with: what OK wrote, else the one from before the pane
+        // opened. The pane was handed the stored grain itself, so a change made to it in place
+        // would show here and not among the sets.
+        const CPapers::SSet before{1, 0x33, 0.7f, 0.6f, 0xFF808080u};
+        CPapers::SPaper& paper = m_Papers.Paper(1);
+        const CPapers::SSet left{1, CPapers::FirstPixel(paper.m_pGrain.get()), paper.m_Info.m_rPaperTextureScale,
+                                 paper.m_Info.m_rPaperTextureDepth, uint32_t(paper.m_Info.m_pxPaperColour)};
+        EXPECT_EQ(left, c.written.empty() ? before : c.written.back());
     }
 }
 
